GpiBox accepts two rounding arguments but ignores them, so a caller that asks for rounded corners silently gets a square box and still receives GPI_OK. Please honour them for filled and outlined boxes. They are the full horizontal and vertical axis lengths, in pixels, of the ellipse whose quarters form the corners, and they are limited to the size of the box. A zero or negative value in either argument must keep giving the square box of today. A rounded outline has to be closed and must touch each pixel once, so that drawing it twice with FM_XOR restores the background.

GpiBox takes five parameters, but the last two are unnamed, and the comment above it says outright that rounded corners are not drawn. The function computes `box` from the current position and the point, then either draws four edge rectangles for DRO_OUTLINE or makes one fill for the other two controls. A caller that passes a rounding therefore gets a square box together with GPI_OK, and nothing tells it that the request was dropped. The callers I know of, such as the drawing tests and the paint benchmark, pass 0 for both values, so that case has to keep its exact path and pixels.

I read the two arguments as full axis lengths. Each is capped at the width or height of the box and then halved, which gives the half axes `rx` and `ry`. The cap means that opposite corners can meet but never cross, whatever the caller passes. If either half axis is not positive, the code falls through to the existing branches. That covers 0, negative values and also 1, which halves to 0.

The shape comes from one small function, `cornerInset`, which says how many columns a corner leaves free at each end of a row, given how many rows that row lies in from the nearer horizontal edge. It evaluates the ellipse at the centre of the row and rounds to whole pixels. I limit the result to `rx - 1`, because a narrow, tall ellipse would otherwise round up to the full half axis, and on a box of even width the outermost row could then be empty. The consequence is that a half axis `rx` of 1 still looks square, which is reasonable at that size.

Drawing arcs as short slanted lines through `canvas.line` would be the other obvious route. However, that call includes both end points, so neighbouring segments would share pixels, and under FM_XOR the shared pixels would flip twice. The square outline already avoids this by using rectangles that do not overlap, and its comment gives that reason. Horizontal runs drawn with `canvas.fill` keep the same property and serve the filled box as well.

`roundedBox` walks upwards through the box and visits each row once. A filled box takes the whole span between the two insets. An outline does that only for the bottom and top rows. On the rows between them it draws a run at each side, which extends inwards to the column where the next outer row begins and is at least one pixel wide. Without that extension a flat ellipse would leave gaps. With `rx` 40 and `ry` 1 the outermost row is inset by 5, so the row beside it needs a run of 5 pixels at each end. The left run stays within the first `rx` columns and the right run within the last `rx`, so they cannot overlap.

Rows deeper than `ry` all look alike, so they form one band instead of one fill per row. The additional cost therefore grows with the corner height, not with the height of the box.

Take the current position (0, 0), the point (11, 9) and both roundings 8. The box is 12 by 10 pixels. At present DRO_FILL covers all 120 pixels and DRO_OUTLINE covers 40. With the rounding honoured, `rx` and `ry` are 4 and the insets from the edge inwards are 2, 1, 0 and 0. The fill then covers 108 pixels, with the bottom row running from x 2 to 9. The outline covers 32: eight in each of the bottom and top rows, and two in each of the eight rows between them.

Tests should pin those counts and the empty corner pixels, and check that an FM_XOR outline drawn twice leaves the background as it was. They should also cover a flat ellipse on a box three rows high, where the middle row borders both edges, and a rounding larger than the box. A box with only one positive rounding should match the square one. If the declaration of GpiBox carries a remark about square corners, that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Erasing, lines, boxes and pels of a presentation space.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gpi/raster.h"
 #include "platform/gpi/space.h"
@@ -8,6 +9,39 @@
 using gpi::Canvas;
 using gpi::LockedPS;
 using gpi::lockPS;
+
+namespace {
+
+// The columns a corner with the half axes rx and ry leaves free at each end of a row, depth
+// rows in from the box's bottom or top edge. Less than rx, so no row is ever empty.
+LONG cornerInset(LONG depth, LONG rx, LONG ry) {
+  if (depth >= ry) return 0;
+  const double t = (ry - depth - 0.5) / ry;
+  return std::min(rx - 1, static_cast<LONG>(std::lround(rx * (1 - std::sqrt(1 - t * t)))));
+}
+
+// Touches every pixel at most once, so XOR boxes stay intact. rx and ry are at least 1 and at
+// most half the box.
+void roundedBox(Canvas& canvas, const RECTL& box, LONG rx, LONG ry, bool outline, uint32_t rgb, LONG mix) {
+  LONG next;
+  for (LONG y = box.yBottom; y < box.yTop; y = next) {
+    const LONG depth = std::min(y - box.yBottom, box.yTop - 1 - y);
+    // The rows deeper than ry are all alike: one band.
+    next = depth > ry ? box.yTop - 1 - ry : y + 1;
+    const LONG inset = cornerInset(depth, rx, ry);
+    const LONG left = box.xLeft + inset, right = box.xRight - inset;
+    if (!outline || depth == 0) {
+      canvas.fill(RECTL{left, y, right, next}, rgb, mix);
+    } else {
+      // Each side reaches in to where the next outer row begins, which closes the outline.
+      const LONG run = std::max<LONG>(1, cornerInset(depth - 1, rx, ry) - inset);
+      canvas.fill(RECTL{left, y, left + run, next}, rgb, mix);
+      canvas.fill(RECTL{right - run, y, right, next}, rgb, mix);
+    }
+  }
+}
+
+}  // namespace
 
 BOOL GpiErase(HPS hps) {
   LockedPS ps = lockPS(hps);
@@ -28,9 +62,10 @@
   return GPI_OK;
 }
 
-// The box spans the current position and the point, both corners included. Rounded corners
-// are not drawn: the program's boxes are square.
-LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG, LONG) {
+// The box spans the current position and the point, both corners included. lHRound and lVRound
+// are the full axes of the ellipse that rounds the corners, cut to the size of the box; the
+// corners are square unless both are positive.
+LONG GpiBox(HPS hps, LONG lControl, const POINTL* pptlPoint, LONG lHRound, LONG lVRound) {
   LockedPS ps = lockPS(hps);
   if (!ps || !pptlPoint) return GPI_ERROR;
   if (lControl != DRO_FILL && lControl != DRO_OUTLINE && lControl != DRO_OUTLINEFILL) return GPI_ERROR;
@@ -39,7 +74,11 @@
   Canvas canvas(*ps, gpi::targetReaching(*ps, box));
   if (!canvas.showing()) return GPI_OK;
   uint32_t rgb = gpi::foregroundPixel(*ps);
-  if (lControl == DRO_OUTLINE) {
+  const LONG rx = std::min(lHRound, box.xRight - box.xLeft) / 2;
+  const LONG ry = std::min(lVRound, box.yTop - box.yBottom) / 2;
+  if (rx > 0 && ry > 0) {
+    roundedBox(canvas, box, rx, ry, lControl == DRO_OUTLINE, rgb, ps->mix);
+  } else if (lControl == DRO_OUTLINE) {
     // Four edges as rectangles that do not overlap, so XOR outlines stay intact at the corners.
     LONG top = box.yTop - 1, right = box.xRight - 1;
     canvas.fill(RECTL{box.xLeft, box.yBottom, box.xRight, box.yBottom + 1}, rgb, ps->mix);
